The countdown on a message box's timer label stops while the game's time scale is 0, runs at the wrong speed at other scales, and falls behind when frames are long. Players then read a remaining time that is too high. The label should follow unscaled engine time: keep counting while the game is paused, and skip the seconds that a long frame has used up.

`Countdown` shows `timeLeft`, lowers it by one and then awaits `engine::WaitForSeconds(1)`. That wait runs on scaled time and never finishes at time scale 0, so a dialog that is open while the game is paused keeps the same value on its label. At time scale 0.5 each displayed second lasts two. Every wait also starts from the frame that ended the previous one, so the part of a frame beyond the full second is lost on each tick, and a frame of several seconds still costs the countdown only one.

I want the countdown tied to `engine::Time::unscaledTime()`. A local `due` starts at the current unscaled time and moves forward by one for each displayed second, and the task waits with `engine::WaitUntil` until the clock reaches it. Because `due` advances from its own previous value and not from the frame that resumed the task, the lost fractions no longer add up. I prefer this clock to `realtimeSinceStartup()` because the frame loop advances it together with the scaled clock. At time scale 1 with one-second frames, the label should therefore change on the same frames as before.

Take a countdown from 10 whose first wait ends in a single frame of 5 seconds. Today `timeLeft` is 8 after that frame and the label shows 00:00:09. With the new logic the clock is 4 whole seconds past `due`, so those 4 come off as well and the label shows 00:00:05. Drift shows with steady frames of 0.7 seconds and a countdown from 3: the present waits end at 1.4, 2.8 and 4.2 seconds, while the new ones end at 1.4, 2.1 and 3.5, so the label hides 0.7 seconds earlier.

The subtraction has to stop at zero. From 3, the same 5-second frame leaves `timeLeft` at 2 with 4 seconds to skip. The result is 0, and the existing `timeLeft <= 0` branch ends the task on that same pass. The same clamp covers the case where something else sets `timeLeft` to 0 during the wait, as closing the box probably does: it stays 0 and the loop finishes. After a skip, `due` is less than a second behind the clock, so the next wait always has something to wait for. The comment with the 00:00:03 example needs a qualification, since a long frame can now pass over some of those values.

A test should run the countdown at time scale 0 and expect the label to keep changing. It should also step one frame of several seconds and check both the value shown and that a short countdown ends at once. One-second frames at time scale 1 should still give 00:00:03, 00:00:02, 00:00:01 and then a hidden label. Whether the frame loop limits the length it reports after the application was suspended still has to be checked; if it does, the countdown can only catch up by that limited amount.

@@ -15,6 +15,16 @@
 #include "platform/core/time.h"
 #include "platform/scene/type_registry.h"
 #include "presentation/ui_common.h"
+
+namespace {
+
+// How many whole seconds the unscaled clock has gone past `due`; 0 within the first second.
+int WholeSecondsPast(double due) {
+  const double late = engine::Time::unscaledTime() - due;
+  return late >= 1 ? static_cast<int>(late) : 0;
+}
+
+}  // namespace
 
 void MessageBox::Close() {
   // Makes Countdown finish if it resumes once more before the object is gone.
@@ -56,6 +66,9 @@
 
 engine::Task MessageBox::Countdown() {
   if (timerLabel) timerLabel->gameObject()->SetActive(true);
+  // The moment the second on show ends, on the unscaled clock: a paused game (time scale 0) does
+  // not hold the countdown.
+  double due = engine::Time::unscaledTime();
   while (true) {
     if (timeLeft <= 0) {
       // Running out only hides the label; the box stays open. The label is tested again after each
@@ -65,10 +78,17 @@
     }
     const int s = timeLeft;
     // Lowered before the wait, while the label shows the old value: from 3 it shows 00:00:03,
-    // 00:00:02 and 00:00:01, then hides a second later.
+    // 00:00:02 and 00:00:01, then hides a second later (a long frame may pass over some of them).
     timeLeft = s - 1;
     if (timerLabel) timerLabel->text = FormatDuration(s);
-    co_await engine::WaitForSeconds(1);
+    // Counted on from the last due time, not from this frame, so that late frames do not add up.
+    due += 1;
+    co_await engine::WaitUntil([due] { return engine::Time::unscaledTime() >= due; });
+    // A long frame may have used up more than the one second already taken off: those go too.
+    // Stops at 0, which is also what Close may have set during the wait.
+    const int skipped = WholeSecondsPast(due);
+    due += skipped;
+    timeLeft = timeLeft > skipped ? timeLeft - skipped : 0;
   }
 }
 
